The splitter test that replays one stream under many cuts repeats its preparation and checks in two loops, and the copies have drifted. The loop that splits the stream in two ignores the parse results and any reported errors. Both loops should share a single definition of a correct replay, so that a two-way split that reports an error cannot pass unnoticed.

The same stream is replayed in two loops, one that cuts it into pieces of `step` bytes and one that cuts it in two at `at`. Each loop resets `stream_`, clears `documents_`, feeds the pieces and compares `documents_` with `expected`. Only the first loop goes further: `feed_in_steps` expects every `feed` to return 0, and the loop then expects `errors_` to be empty. The second loop calls `feed` twice, discards both results and never looks at `errors_`. If a parse reported an error and still delivered the right documents, the second loop would pass. That difference looks like an accident of copying, since both loops ask the same question about the same bytes.

I want one fixture helper to own the whole replay: fresh connection, empty records, feeding, and the three expectations. The two loops differ only in where they cut, and both patterns fit a first piece of one length followed by pieces of at most another length. So `expect_documents` takes `first` and `step`. The stepping loop passes `step` for both, and the two-way loop passes `at` and `stream.size()`. It replaces `feed_in_steps`, because feeding in steps without the checks is what let the loops diverge. I could instead add the missing expectations to the second loop, but that would leave two copies to keep in line. Passing a vector of pieces is another option, but then each loop would need its own cutting code.

For a 10-byte string and a step of 4, the present helper feeds pieces at 0, 4 and 8, the last one 2 bytes long. The new one feeds 4 bytes first and then continues at 4 and 8, so the pieces are identical. For a split in two at 4, the present loop feeds 4 bytes and then 6. With `first` 4 and `step` 10, the new helper feeds the same 4 bytes, then one piece at 4, which `substr` clamps to 6 bytes. The difference is that both calls must now return 0. When `first` equals the full length, the loop body never runs and the stream is fed whole, which keeps the last round of the stepping loop intact.

The helper also clears `errors_`, which neither loop does today. At present an error recorded at one step stays in the vector and makes the check fail at every later step too. Clearing it weakens nothing, because the helper checks `errors_` at the end of each replay, before the next one clears it. A failure then belongs to the cut that caused it, and `SCOPED_TRACE` in the loops still names that cut.

The added expectations should hold with the splitter as it stands: `tvk_config_stream_parse` is documented to return 0 when all is well, even if more bytes are needed, so a cut inside a size line or a delimiter is no failure. The set of cuts stays the same: every step from 1 to `stream.size()`, and every two-way split from 1 to `stream.size() - 1`.

@@ -54,12 +54,20 @@
         return tvk_config_stream_parse(&stream_, documents, limit_, sink());
     }
 
-    // Feeds `bytes` in pieces of at most `step` bytes.
-    void feed_in_steps(const std::string &bytes, std::size_t step) {
+    // Feeds `bytes` to a fresh connection, the first `first` bytes in one piece and the rest in
+    // pieces of at most `step` bytes, and expects exactly the `expected` documents and no error.
+    void expect_documents(const std::string &bytes, std::size_t first, std::size_t step,
+                          const std::vector<std::string> &expected) {
+        tvk_config_stream_reset(&stream_);
+        errors_.clear();
+        documents_.clear();
+        EXPECT_EQ(feed(bytes.substr(0, first)), 0) << "at 0";
         // substr clamps at the end of the string, so the last piece may be shorter than `step`.
-        for (std::size_t at = 0; at < bytes.size(); at += step) {
+        for (std::size_t at = first; at < bytes.size(); at += step) {
             EXPECT_EQ(feed(bytes.substr(at, step)), 0) << "at " << at;
         }
+        EXPECT_EQ(documents_, expected);
+        EXPECT_TRUE(errors_.empty());
     }
 
     static void on_document(void *context, const char *text, std::size_t len) {
@@ -232,20 +240,12 @@
     // The final step equals the stream's length, so the loop also covers feeding it whole.
     for (std::size_t step = 1; step <= stream.size(); ++step) {
         SCOPED_TRACE(step);
-        tvk_config_stream_reset(&stream_);
-        documents_.clear();
-        feed_in_steps(stream, step);
-        EXPECT_EQ(documents_, expected);
-        EXPECT_TRUE(errors_.empty());
+        expect_documents(stream, step, step, expected);
     }
     // And split in two at every position.
     for (std::size_t at = 1; at < stream.size(); ++at) {
         SCOPED_TRACE(at);
-        tvk_config_stream_reset(&stream_);
-        documents_.clear();
-        feed(stream.substr(0, at));
-        feed(stream.substr(at));
-        EXPECT_EQ(documents_, expected);
+        expect_documents(stream, at, stream.size(), expected);
     }
 }
 
